The fit option tests for the Q77 model send every vector that is too short to carry a mode and both values with the box unchecked. The row commented "no radio checked" really arises while the box is checked, so the case where reading past the end would matter most is untested. Please cover short vectors in both box states, a new model that gets a short vector first, and the return to normal once a whole vector arrives. The statistics page test should also cover unchecking and rechecking the box and going back to the threshold radio.

The table in CenterOfGravityModeAndValueFromTheVector mixes two kinds of row. Rows with mode 0 or 1 carry at least three values and are expected to change the model. Rows with mode 5 carry fewer, and 5 is only a marker that the previous mode 1 and value 3.5 must survive. The marker branch calls SetCoGOptions with false as its first argument, whatever the row describes, so no short vector ever reaches an enabled model in this loop.

That does not match the comments on the rows. An unchecked box goes with the empty vector, but "no radio checked" describes a checked box whose vector has no mode in front, hence {0.25, 7}. The model's header promises that a shorter vector keeps the mode and value in force in either situation. If the model looked at the enabled flag instead of the length, it would pass today and still index beyond the two values when the box is checked, which is exactly what the file's opening comment rules out.

I considered giving the table a box state column. That would mean a new field and more rows, although the expectation for a short vector is the same in both states. Running the marker branch over false and then true is smaller and gives each short row both states. The order matters: the setup leaves the model enabled, so going to false first means that the following true has to switch the flag back on, and cogEnabled is checked as a real transition. I also use a different channel setting for each state, 4 and 2, so a setting left over from the first call would be caught.

Two more short rows are worth having. {0, 0.25} holds a mode and a threshold and lacks only the window, so it is the row most likely to tempt a reader into accepting it. {0} is a mode alone. Both name mode 0 while the model stands at mode 1, so a partial read would show up as a changed mode. For {0, 0.25} the model must still report mode 1 and value 3.5, in both states, while cogOptions returns the two values as they were sent.

Keeping the old mode must not turn into being stuck there. After the two short calls I send {0, 0.125, 9} with the box checked and expect mode 0 and value 0.125. I choose 0.125 because it is exactly representable and appears in no other row, so it cannot be mistaken for an earlier value.

The loop always prepares the model with a mode and value of its own, so it says nothing about a model that gets a short vector first. The header initialises the mode to 0 and the value to 0.0, and "in force" then means those defaults. A separate small test sends {1, 0.25} to a new model: the mode must stay 0 even though the vector starts with 1, the value must stay 0.0, and the enabled flag and the channel setting 4 must still be taken over.

FollowsTheStatisticsPage ends once the box is unchecked and the mode is still 1. It does not check that the half window survives too, nor what happens afterwards. I remember the half window before unchecking, compare it afterwards, check the box again and expect mode 1 with the same value, because unchecking a group box disables its radios without changing which one is checked. Clicking the threshold radio must then bring back mode 0 and the threshold read at the start. The page has a slot called on_CoGThresholdRadio_toggled, so the radio is probably named CoGThresholdRadio, like its window counterpart; an assertion on the lookup makes a wrong name fail cleanly instead of crashing.

I leave out a whole vector sent with the box unchecked, because neither the header nor the present rows say whether it should change the mode. The regression box also stays outside this work, since the question here is when the centre-of-gravity mode and value are kept. The existing expectations for short vectors with the box unchecked all remain, and only the tests change, so the model and the page behave as before.

@@ -32,8 +32,11 @@
         {{2, 0.25, 7}, 1, 7},          // any other mode is the window
         {{1, 0, 0.5, 7, 9}, 1, 0.5},   // extra values are not read
         {{1, 0, -0.5, 7, 9}, 1, -0.5},
-        {{0.25, 7}, 5, 3.5},           // no radio checked: previous kept
-        {{}, 5, 3.5},                  // box unchecked: previous kept
+        // Shorter vectors: previous kept, whether the box is checked or not.
+        {{0.25, 7}, 5, 3.5},           // no radio checked
+        {{0, 0.25}, 5, 3.5},           // the window is missing
+        {{0}, 5, 3.5},                 // a mode alone
+        {{}, 5, 3.5},                  // box unchecked
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<double>(c.options.begin(), c.options.end())));
@@ -44,12 +47,20 @@
         model.SetCoGOptions(true, {1, 0, 3.5}, 1);
         ASSERT_EQ(model.cogValue(), 3.5);
         if (c.mode == 5) {
-            model.SetCoGOptions(false, c.options, 4);
-            EXPECT_EQ(model.cogMode(), 1);
-            EXPECT_EQ(model.cogValue(), 3.5);
-            EXPECT_FALSE(model.cogEnabled());
-            EXPECT_EQ(model.cogOptions(), c.options);
-            EXPECT_EQ(model.fitChannelSetting(), 4);
+            for (const bool enabled : {false, true}) {
+                SCOPED_TRACE(enabled ? "box checked" : "box unchecked");
+                const int setting = enabled ? 2 : 4;
+                model.SetCoGOptions(enabled, c.options, setting);
+                EXPECT_EQ(model.cogMode(), 1);
+                EXPECT_EQ(model.cogValue(), 3.5);
+                EXPECT_EQ(model.cogEnabled(), enabled);
+                EXPECT_EQ(model.cogOptions(), c.options);
+                EXPECT_EQ(model.fitChannelSetting(), setting);
+            }
+            // The next whole vector is taken again.
+            model.SetCoGOptions(true, {0, 0.125, 9}, 8);
+            EXPECT_EQ(model.cogMode(), 0);
+            EXPECT_EQ(model.cogValue(), 0.125);
             continue;
         }
         model.SetCoGOptions(true, c.options, 2);
@@ -59,6 +70,17 @@
         EXPECT_EQ(model.cogOptions(), c.options);
         EXPECT_EQ(model.fitChannelSetting(), 2);
     }
+}
+
+TEST(Q77FitOptions, ShortVectorOnANewModelKeepsTheDefaults)
+{
+    Q77BufferedDataModel model;
+    EXPECT_FALSE(model.cogEnabled());
+    model.SetCoGOptions(true, {1, 0.25}, 4);
+    EXPECT_TRUE(model.cogEnabled());
+    EXPECT_EQ(model.cogMode(), 0);
+    EXPECT_EQ(model.cogValue(), 0.0);
+    EXPECT_EQ(model.fitChannelSetting(), 4);
 }
 
 TEST(Q77FitOptions, RegressionOptionsAreKeptAsSent)
@@ -92,9 +114,20 @@
     window->click();
     EXPECT_EQ(model.cogMode(), 1);
     EXPECT_GE(model.cogValue(), 1.0) << "a half window in channels";
+    const double halfWindow = model.cogValue();
     box->setChecked(false);
     EXPECT_FALSE(model.cogEnabled());
     EXPECT_EQ(model.cogMode(), 1);
+    EXPECT_EQ(model.cogValue(), halfWindow);
+    box->setChecked(true);
+    EXPECT_TRUE(model.cogEnabled());
+    EXPECT_EQ(model.cogMode(), 1) << "the window radio is still checked";
+    EXPECT_EQ(model.cogValue(), halfWindow);
+    auto* thresholdRadio = page.findChild<QRadioButton*>("CoGThresholdRadio");
+    ASSERT_TRUE(thresholdRadio);
+    thresholdRadio->click();
+    EXPECT_EQ(model.cogMode(), 0);
+    EXPECT_EQ(model.cogValue(), threshold);
 }
 
 } // namespace
